The HTTP client repeats itself. Posts and downloads each spell out the same proxy, cache and time-out settings, and the https rule for downloads is written once for the starting address and again for redirects. When a download's reply ends, each possible result also closes the job separately. A later adjustment can easily reach one copy and miss the other. Please have each of these decisions made in one place, so the client is easier to read and change safely. Callers must notice no difference: same results, error texts, redirect handling and time-outs.

The client does two jobs, a blocking post and an asynchronous download, and they share a set of connection decisions that the code writes out twice. Both post() and the DownloadJob constructor build a QNetworkRequest from request.url, set CacheLoadControlAttribute to AlwaysNetwork and call setTransferTimeout with request.timeoutMs. Both post() and download() also create a QNetworkAccessManager and set its proxy to NoProxy. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old behaviour.

The https rule has the same problem in a smaller form. The redirected handler compares to.scheme() with "https", and download() compares request.url.scheme() with the same literal before it starts a job. These are two applications of one rule about where a download may go, and a reader has to compare the two expressions to be sure that they agree.

The third repetition is in ended(). Its if/else chain has four branches, and each of them calls finish() with a different result. Choosing the result and closing the job are separate concerns, but they are interleaved here, and the call to file_.commit() sits in the middle of the chain as a condition with a side effect. The comment that follows says that every outcome passes through finish() once, and the reader has to check four branches to confirm that for a finished reply.

For the connection settings I want two small free functions in the anonymous namespace. freshRequest() takes the address and the time-out and returns a request with the cache attribute and the time-out already set. directManager() returns a std::unique_ptr to a manager whose proxy is already NoProxy. I prefer a function that returns a ready manager to one that configures a manager passed in, because a caller then has no moment at which it holds an unconfigured one. The unique_ptr also matches the type of manager_, so download() can simply assign the result.

The redirect policy must stay out of the shared request. Only the DownloadJob constructor sets UserVerifiedRedirectPolicy, and it can do so because its own handler emits redirectAllowed(). The post() code sets no such attribute and connects no such handler. If the shared function set that policy, a redirected post would stop and wait for a signal that nobody emits, until the time-out ended it. So the constructor takes the common request and adds its policy, and post() takes the same common request and adds its raw headers.

It is tempting to go further and let post() use the manager that download() keeps in manager_, since that would leave a single manager to configure. I decide against it. Today the manager in post() lives only as long as the call, and a kept one would probably hold connections open between posts, which changes behaviour rather than structure. With directManager() the post still owns its manager locally. It is now held through a pointer, but it is still destroyed on return, after the code has deleted the reply, so the existing comment about that order remains correct.

For the scheme I add isHttps(), which takes a QUrl and makes the same comparison with QLatin1String("https"). The two callers keep their different reactions. The redirect handler emits redirectAllowed() or calls refuse() with its Spanish message, while download() hands the request to HttpClient::download(). Only the question moves into the function, not the response, because the responses really do differ.

For the end of a download I split the choice into outcome(), which returns an HttpDownloadResult, and let ended() call store() and then finish(outcome()). The order of the tests has to survive exactly: first a refusal, then the reply's error or a status other than 200, and then the commit. Each failing test returns at once, so file_.commit() is still reached only when the earlier tests have passed. Because that call has a side effect, outcome() cannot be const, and a short comment should say that the function commits the file, since the name alone suggests a plain query.

Some concrete values confirm the equivalence. With refused_ holding a reason and a status of 200, the present chain calls finish(failure(200, refused_)) and never commits; the new code returns failure(200, refused_) from the first test, and finish() receives the same value. With refused_ empty, no reply error and a status of 204, the second test is true in both versions, so the result is a failure with status 204 and the text of errorString(). With status 200, no error and a successful commit, both give {true, 200, {}}.

The settings can be traced the same way. The update check passes 60000 as the time-out for its version file. Today the constructor gives 60000 to setTransferTimeout after setting the redirect and cache attributes; afterwards freshRequest() sets the cache attribute and the same 60000, and the redirect attribute follows. These setters are independent of each other, so the order does not matter. A redirect whose scheme is "http" is refused before and after, and one whose scheme is "https" is allowed before and after.

Nothing outside this code has to change. The new functions are local to the anonymous namespace, outcome() is a private member, and the signatures of post() and download() stay as they are. The error reporter, which posts through httpClient(), and the update check, which downloads through it, therefore compile and behave as before. The includes already cover everything used, because <memory> is there for std::make_unique and the Qt network headers are present.

As this is a restructuring, tests should pin behaviour rather than the new functions. The valuable cases are a redirect to a plain "http" address, which must report the refusal text instead of the cancellation error, a reply with a status other than 200, which must report failure with that status, and a complete answer with status 200, which must report success once. A download that starts from an address that is not https should still end as a reported failure. The existing update check tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The one rule for where a download may start and where a redirect may lead it.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The settings that posts and downloads share: the answer always comes from the network, never
+// from a cache, and a transfer that stalls for timeoutMs is aborted.
+QNetworkRequest freshRequest(const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest networkRequest(url);
+    networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    networkRequest.setTransferTimeout(timeoutMs);
+    return networkRequest;
+}
+
+// Every manager of this client comes from here, so that neither posts nor downloads go through a
+// proxy.
+std::unique_ptr<QNetworkAccessManager> directManager()
+{
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    manager->setProxy(QNetworkProxy::NoProxy);
+    return manager;
+}
+
 HttpDownloadResult failure(int status, const QString& error)
 {
     return {false, status, error};
@@ -37,19 +62,17 @@
         : file_(request.fileName), maxBytes_(request.maxBytes), done_(std::move(done))
     {
         setParent(manager);
-        QNetworkRequest networkRequest(request.url);
+        QNetworkRequest networkRequest = freshRequest(request.url, request.timeoutMs);
         // With this policy Qt stops at each redirect and waits for redirectAllowed(), which the
         // handler below emits only for https targets.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        networkRequest.setTransferTimeout(request.timeoutMs);
         if (!file_.open(QIODevice::WriteOnly)) {
             finish(failure(0, QStringLiteral("No se puede escribir %1: %2").arg(request.fileName, file_.errorString())));
             return;
         }
         reply_ = manager->get(networkRequest);
         connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-            if (to.scheme() == QLatin1String("https"))
+            if (isHttps(to))
                 emit reply_->redirectAllowed();
             else
                 refuse(QStringLiteral("La descarga se desvía a una dirección que no es segura: %1").arg(to.toString()));
@@ -86,17 +109,22 @@
         // This drains bytes that arrived after the last readyRead, so the final chunk is counted
         // and written before the outcome is chosen.
         store();
+        finish(outcome());
+    }
+    // Chooses the result of a finished reply. This also commits the file when the whole answer
+    // arrived, so it is called only once, after the last chunk is stored.
+    HttpDownloadResult outcome()
+    {
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A refusal wins over the reply's own error, which after abort() would only say the
         // operation was canceled.
         if (!refused_.isEmpty())
-            finish(failure(status, refused_));
-        else if (reply_->error() != QNetworkReply::NoError || status != 200)
-            finish(failure(status, reply_->errorString()));
-        else if (!file_.commit())
-            finish(failure(status, QStringLiteral("No se puede guardar la descarga: %1").arg(file_.errorString())));
-        else
-            finish({true, status, {}});
+            return failure(status, refused_);
+        if (reply_->error() != QNetworkReply::NoError || status != 200)
+            return failure(status, reply_->errorString());
+        if (!file_.commit())
+            return failure(status, QStringLiteral("No se puede guardar la descarga: %1").arg(file_.errorString()));
+        return {true, status, {}};
     }
     // Every outcome passes through here once. The callback is queued on the manager rather than on
     // this job, so it still runs after deleteLater() removes the job.
@@ -124,15 +152,12 @@
 public:
     QByteArray post(const HttpPost& request) override
     {
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest networkRequest(request.url);
+        const std::unique_ptr<QNetworkAccessManager> manager = directManager();
+        QNetworkRequest networkRequest = freshRequest(request.url, request.timeoutMs);
         for (const auto& [name, value] : request.headers)
             networkRequest.setRawHeader(name, value);
-        networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        networkRequest.setTransferTimeout(request.timeoutMs);
-
-        QNetworkReply* reply = manager.post(networkRequest, request.body);
+
+        QNetworkReply* reply = manager->post(networkRequest, request.body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The loop runs only while the reply is unfinished; ExcludeUserInputEvents holds user
@@ -152,14 +177,12 @@
     void download(const HttpDownload& request, HttpDownloadDone done) override
     {
         // The base implementation turns any non-https address into a reported failure.
-        if (request.url.scheme() != QLatin1String("https")) {
+        if (!isHttps(request.url)) {
             HttpClient::download(request, std::move(done));
             return;
         }
-        if (!manager_) {
-            manager_ = std::make_unique<QNetworkAccessManager>();
-            manager_->setProxy(QNetworkProxy::NoProxy);
-        }
+        if (!manager_)
+            manager_ = directManager();
         new DownloadJob(manager_.get(), request, std::move(done));
     }
 
